The add page tests stop short in two ways. The check that leaving the page gives the highlighted system back tries just system 2 of three, so losing the first or last system would go unnoticed, and nothing shows that Remove spares the other systems. One long test also covers three separate rules about the values Add starts with, so a failure in it does not say which rule broke or which field is wrong. I want every position of the three covered, the remaining systems checked, and a separate test for each rule.

The leaving test loops over the entries of `ways`, and in each round it fills three twelve-pulse systems, clicks `systemItems()[1]`, opens the add page and leaves it again. The position is fixed at the middle one. The rule it guards is more general: the add page works on no existing system, and going back must make the system that the tree still highlights current again. A middle position alone is weak evidence for that.

The ends matter because they are where a wrong implementation could look right or wrong for its own reasons. A tree that is being built highlights its last system, so code that simply fell back to the last system would pass for system 3 and fail for 1 and 2. Code that fell back to the first one would pass only for system 1. Running all three positions for each way of leaving rules out both shortcuts and also an off-by-one at either end.

I therefore add an inner loop over 1, 2 and 3 and keep the outer one. The alternative is a value-parameterised gtest suite, but the ways are lambdas that capture the fixture, and `fillSystems` already starts each round afresh. The nested loop fits what is there. The trace then has to name both the way and the system, otherwise a failure would not say which of the three rounds it came from.

With the present lines, a way of leaving is tried with `selection().current()` equal to 2 and then `expectEditAndRemoveWorkOn(2)`. With the new lines the same way is tried with current systems 1, 2 and 3, and the helper receives the matching number each time. If leaving always restored system 2, today's test would pass, whereas the new one would fail for systems 1 and 3, because the identification on the page would read "System 2" instead of "System 1" or "System 3".

The test's name speaks of leaving without adding, yet no line in its loop looks at the project straight after leaving. I compare `projectOrder()` with 1, 2, 3 at that point. It covers both halves of the claim, that nothing was added and that nothing was lost, before Edit and Remove change anything.

The Remove half of `expectEditAndRemoveWorkOn` checks that the count falls by one, that `project().system(n)` is null and that the caption is gone. Together these nearly say that the others survive, but not which ones they are or in which order. I take the project's order before the removal, erase `n` from it and expect exactly that afterwards. For three systems and `n` equal to 2, the expected order is 1, 3; a project left as 3, 1 satisfies the present checks and fails the new one. The existing checks stay, since the count still guards against a number that was never in the order.

Highlighting a system by its number now happens in two tests, so it becomes `highlightSystem`. It goes to step 3 by `setCurrentStep(2)`, clicks the item and asserts that the selection follows. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without this, a test would carry on with the wrong system after the setup had already failed. `nthSystemItem` keeps the conversion from a number counted from 1 to an index in one place. It relies on the filled systems being of one type and numbered in tree order, which is how `fillSystems` is used here.

The test of the refused system gains the same setup and two checks after the message. The project must still hold 250 systems, and the fifth item must still be selected. At present the test confirms the message and the visible page, then goes straight to Edit and Remove. If the refusal came with a system added anyway, the count taken inside the helper would already include it, and the fall by one would still be met. The explicit 250 closes that hole. I keep it at the fifth system, because a position far down a list of 250 would also test scrolling, which is not this test's concern.

The values test has a different problem. It joins three rules in one body: Add starts from the system added last, it starts from the system edited last, and in a new project in another power unit it starts from the defaults. The steps of each rule build on those of the one before, so a break in the first rule makes the later failures hard to read. Splitting it into three tests gives each rule its own name and a fresh fixture.

All three need a system added through the page with 75, 3 and 0.80 typed in. That sequence moves unchanged into `addFirstSystem`, including the order of the fields. The order probably matters, because the page may propose an efficiency when the motor power is left, and the typed 0.80 has to come after that. I do not use the fixture's existing `addSystem`, because it takes only an identification, a kind and a motor power, while these tests also depend on the number and the efficiency.

The present check joins the three fields into one string and compares it with "75.00 3 0.80". If only the number were wrong, say 1, the comparison would report "75.00 1 0.80" as a whole. `expectPageValues` compares `A109`, `A110` and `A112` one by one and labels each with what it holds. The same input then produces a single failure marked as the number, and the other two pass quietly.

For the rule of the system edited last, the second system with 40 and 2 stays. It is what makes the test meaningful: after adding it, the page holds 40 and 2, so seeing 75.00 and 3 again can only come from having opened the first system with Edit. Without a second system, the values added last and edited last would be the same and the test would prove nothing.

The power unit test has to start from numbers that are not in kW, or a pass would say little. It now asserts that `POWER_LABEL_01` does not read kW, and it checks that Add offers 75.00, 3 and 0.80 just before the window closes. The new project then starts with `startNew(true)` as before. The differences in setup are that no second system is added and none is opened with Edit beforehand. The page still holds the same three numbers when the window closes, so the situation the rule is about is unchanged.

Nothing in the program has to change, and none of these expectations asks for behaviour beyond what the tests and the documented selection rules already promise. The cost is a few more rounds with the window shown, six instead of two if `ways` has two entries. That is a fair price for covering every position. The comment above the values test has to be divided as well, so that the sentence about another power unit stands over the test that proves it.

@@ -25,7 +25,32 @@
         QTabBar* bar = find<QTabWidget>("PageControl1")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(step).center());
     }
-    /// Edit and Remove work on the highlighted system "System <n>", with no message but Remove's question.
+    /// The tree's item of system n of those fillSystems made.
+    QTreeWidgetItem* nthSystemItem(int n) const { return systemItems()[static_cast<std::size_t>(n - 1)]; }
+    /// Goes to the overview and highlights system n of those fillSystems made.
+    void highlightSystem(int n) {
+        form->setCurrentStep(2);
+        clickItem(nthSystemItem(n));
+        ASSERT_EQ(form->selection().current(), n);
+    }
+    /// Shows the editor and adds the project's first system through the page, its values typed.
+    void addFirstSystem() {
+        showEditor();
+        openAddPage("PULSE06");
+        find<QLineEdit>("SystemIndentification")->setText(u"Pump"_s);
+        typeInto("A109", u"75"_s);
+        typeInto("A110", u"3"_s);
+        typeInto("A112", u"0.80"_s);
+        click("bibAddSystem");
+        ASSERT_EQ(project().systemCount(), 1);
+    }
+    void expectPageValues(const QString& power, const QString& number, const QString& efficiency) const {
+        EXPECT_EQ(text("A109"), power) << "motor power";
+        EXPECT_EQ(text("A110"), number) << "number";
+        EXPECT_EQ(text("A112"), efficiency) << "efficiency";
+    }
+    /// Edit and Remove work on the highlighted system "System <n>", with no message but Remove's question, and
+    /// Remove leaves the other systems in their order.
     void expectEditAndRemoveWorkOn(int n) {
         messages.clear();
         click("Edit");
@@ -35,11 +60,14 @@
         click("BitBtn11");
 
         const int count = project().systemCount();
+        std::vector<int> others = projectOrder();
+        std::erase(others, n);
         messages.answer({MessageAnswer::Yes});
         click("Remove");
         EXPECT_EQ(messages.texts(), (std::vector<QString>{u"Remove system?"_s}));
         EXPECT_EQ(project().systemCount(), count - 1);
         EXPECT_EQ(project().system(n), nullptr);
+        EXPECT_EQ(projectOrder(), others);
         EXPECT_FALSE(systemCaptions().contains(u"System %1"_s.arg(n)));
     }
 };
@@ -54,30 +82,32 @@
          }},
     };
     for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        fillSystems(3, model::apptype::TwelvePulse);
-        form->hide();
-        showEditor();
-        form->setCurrentStep(2);
-        clickItem(systemItems()[1]);
-        ASSERT_EQ(form->selection().current(), 2);
-        click("Add");
-        ASSERT_TRUE(shown("SystemAddPage"));
-        leave();
-        ASSERT_TRUE(shown("ProjectOverview"));
-        EXPECT_TRUE(systemItems()[1]->isSelected());
-        expectEditAndRemoveWorkOn(2);
+        for (const int n : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << way << ", system " << n);
+            fillSystems(3, model::apptype::TwelvePulse);
+            form->hide();
+            showEditor();
+            ASSERT_NO_FATAL_FAILURE(highlightSystem(n));
+            click("Add");
+            ASSERT_TRUE(shown("SystemAddPage"));
+            leave();
+            ASSERT_TRUE(shown("ProjectOverview"));
+            EXPECT_EQ(projectOrder(), (std::vector<int>{1, 2, 3}));
+            EXPECT_TRUE(nthSystemItem(n)->isSelected());
+            expectEditAndRemoveWorkOn(n);
+        }
     }
 }
 
 TEST_F(AddPageTest, ARefusedSystemLeavesTheHighlightedSystemSelected) {
     fillSystems(250, model::apptype::TwelvePulse);
     showEditor();
-    form->setCurrentStep(2);
-    clickItem(systemItems()[4]);
+    ASSERT_NO_FATAL_FAILURE(highlightSystem(5));
     click("Add");
     ASSERT_EQ(messages.texts(), (std::vector<QString>{u"Maximum number of systems reached."_s}));
     EXPECT_TRUE(shown("ProjectOverview"));
+    EXPECT_EQ(project().systemCount(), 250);
+    EXPECT_TRUE(nthSystemItem(5)->isSelected());
     expectEditAndRemoveWorkOn(5);
 }
 
@@ -108,21 +138,16 @@
 }
 
 // Systems alike are quick to add: Add keeps the motor power, number and efficiency the page holds, typed for
-// the system added last or those of the system edited last. Numbers in another power unit would be wrong: in
-// a new project in kW Add starts from the defaults in the new unit rather than from the numbers last typed,
-// which were in HP.
-TEST_F(AddPageTest, AddKeepsThePagesValuesUnlessThePowerUnitChanged) {
-    showEditor();
-    openAddPage("PULSE06");
-    find<QLineEdit>("SystemIndentification")->setText(u"Pump"_s);
-    typeInto("A109", u"75"_s);
-    typeInto("A110", u"3"_s);
-    typeInto("A112", u"0.80"_s);
-    click("bibAddSystem");
-    ASSERT_EQ(project().systemCount(), 1);
-    const auto pageValues = [this] { return text("A109") + u' ' + text("A110") + u' ' + text("A112"); };
+// the system added last or those of the system edited last.
+TEST_F(AddPageTest, AddStartsFromTheValuesOfTheSystemAddedLast) {
+    ASSERT_NO_FATAL_FAILURE(addFirstSystem());
     click("Add");
-    EXPECT_EQ(pageValues(), u"75.00 3 0.80"_s);
+    expectPageValues(u"75.00"_s, u"3"_s, u"0.80"_s);
+}
+
+TEST_F(AddPageTest, AddStartsFromTheValuesOfTheSystemEditedLast) {
+    ASSERT_NO_FATAL_FAILURE(addFirstSystem());
+    click("Add");
     typeInto("A109", u"40"_s);
     typeInto("A110", u"2"_s);
     click("bibAddSystem");
@@ -131,7 +156,16 @@
     click("Edit");
     click("BitBtn11");
     click("Add");
-    EXPECT_EQ(pageValues(), u"75.00 3 0.80"_s) << "the system edited last";
+    expectPageValues(u"75.00"_s, u"3"_s, u"0.80"_s);
+}
+
+// Numbers in another power unit would be wrong: in a new project in kW Add starts from the defaults in the new
+// unit rather than from the numbers last typed, which were in HP.
+TEST_F(AddPageTest, AddStartsFromTheDefaultsInANewProjectInAnotherPowerUnit) {
+    ASSERT_NO_FATAL_FAILURE(addFirstSystem());
+    click("Add");
+    ASSERT_NE(text("POWER_LABEL_01"), u"kW"_s);
+    expectPageValues(u"75.00"_s, u"3"_s, u"0.80"_s);
     click("AddSystemGoBack");
     form->close();
 
